When a previewed command fails, the preview pane can point the user at a step that does not help. If labelsync gets an empty file list and the server sends its messages in another language, the advice to go back and correct the 'Files' entries does not appear, and the general error is shown instead. And when an error stops the page's work, for example because a login is needed, the pane still offers the button that carries the operation out. Show the advice whatever language the server's messages are in, and leave the form out of a stopped preview.

The pane reacts to a failed command in two places, and both can mislead the user about what to do next. HandleError recognises one special failure, a labelsync with an empty file list, and swaps it for advice on the form. EndPane closes the pane and writes the re-post form. The first test depends on the language of the message, and the second step takes no account of how the command ended.

In HandleError the severity and generic code only narrow the error down, and the words "empty string is not allowed" decide. The text that is searched comes from e->Fmt with EF_NEWLINE. The options of Error::Fmt include EF_NOXLATE, which ignores localized formats, and that option is not set here. So when the error carries a localized format, strstr looks for English words in a translated sentence and finds nothing.

Take an error with severity E_FAILED and generic code 1 whose own format contains "empty string is not allowed", and give it a German localized format as well. Under the present lines Fmt yields the German sentence, strstr returns null, and the error goes on to ReportError, so kLabelsyncEmpty is never shown. With EF_NOXLATE the same error yields the English sentence, the words match, and the user reads the advice about the 'Files' heading. An error without a localized format gives the same match before and after.

I keep matching on wording instead of moving to a message id. Error has CheckId, but it needs the ErrorId of this message, and I know of no declared one that I could rely on here. The existing comment already explains why the codes alone are too coarse. Formatting without translation keeps that criterion and removes the dependence on language. EF_NEWLINE can go from this call, because the text is only searched and never written to the page, so a closing newline has no effect on the result.

I move the recognition into a small function beside the advice text. HandleError then reads as one decision: for Ac::RunAddReplaceFiles and an empty file list, begin the pane and show the advice, otherwise call ReportError. The reason for EF_NOXLATE sits next to the call that needs it. The function takes a const Error reference, which works because GetSeverity, GetGeneric and Fmt are all const. The action check stays in HandleError, since it concerns the request and not the error.

The second problem is in EndPane, which calls RepostForm unconditionally after BeginOnce. The base pane sets stopped after errors that end a page's work, such as those answered with a login box or with the choice of a client. In that state the command has not given the user a complete preview, yet the pane goes on to offer the button that performs the operation. Pressing it would probably meet the same obstacle. If the obstacle had been cleared in the meantime, it would carry out something that the user never saw previewed in full.

With stopped equal to 1, the present EndPane writes the heading if it is still missing, then the form, then the closing tags. Under the new lines it writes the heading and the closing tags only. With stopped equal to 0, the form is written as before. The closing DlEnd, TdEnd and TrEnd must stay outside the condition, because BeginOnce opens the cell and the list in either case, and the markup has to remain balanced.

I do not make the form depend on whether any error was shown. A preview can report an error for one file and useful results for the others, and the user may still want to go ahead with the rest. The flag stopped marks the narrower case, and the framework already maintains it, so the pane needs no state of its own. For the same reason I do not set stopped in the labelsync branch: views test that flag to give up the rest of their page, and the advice should not change how they proceed. That branch therefore keeps its form as it is today.

The comment at the top of the file says that EndPane writes the form and closes list and cell, which would no longer hold for a stopped preview, so it has to name the exception. The comment inside HandleError about severity and generic code moves along with the test it explains.

A test for the first part should pass HandleError an error with an English format and a localized one, under Ac::RunAddReplaceFiles, and expect the advice. The same error under another action code should still reach ReportError, and so should a labelsync failure with generic code 1 but different wording. For the second part, a test should set stopped before EndPane and expect no form but a complete set of closing tags, and then repeat this with stopped at 0 and expect the form. Both checks need only the pane's output, so they can probably sit beside the existing tests of this pane.

@@ -2,9 +2,10 @@
  * Shows what a command run as a preview reports, then a form that posts the same fields again to
  * carry the operation out. BeginPane opens the cell and the list with the command text and the
  * "Result:" heading, InfoLine and HandleError add to that list, and EndPane writes the form and
- * closes list and cell. InfoLine, EndPane and the labelsync branch of HandleError call BeginOnce
- * first, so that the heading stands before their output. The request's action code picks a row of
- * kReposts, which decides the form's fields, button and label.
+ * closes list and cell. After an error that stopped the page's work EndPane leaves the form out and
+ * only closes list and cell. InfoLine, EndPane and the labelsync branch of HandleError call
+ * BeginOnce first, so that the heading stands before their output. The request's action code picks
+ * a row of kReposts, which decides the form's fields, button and label.
  */
 #include "web/operations/q9wpreviewpane.h"
 
@@ -27,6 +28,22 @@
 // Holds markup of its own, which is why HandleError passes it to ErrorBox with escape 0.
 const char kLabelsyncEmpty[] = "You did not specify which files to labelsync.<BR>Please go back "
                                "to the form and correct your entries under the 'Files' heading.";
+
+// The words in the untranslated message by which IsEmptyFileList knows the error.
+const char kEmptyStringRefused[] = "empty string is not allowed";
+
+// Whether e says that a command was given an empty file list. Severity and generic code are shared
+// by other failures, so the wording decides. An error can carry a localized format beside its own,
+// and the English words do not occur in that one. EF_NOXLATE makes Fmt ignore it, so that the
+// answer does not depend on the language of the server's messages.
+bool IsEmptyFileList(const Error &e)
+{
+    if (e.GetSeverity() != E_FAILED || e.GetGeneric() != 1)
+        return false;
+    StrBuf text;
+    e.Fmt(&text, EF_NOXLATE);
+    return strstr(text.Text(), kEmptyStringRefused) != nullptr;
+}
 
 // What the re-post form of each operation carries.
 struct Repost {
@@ -177,18 +194,12 @@
 
 void q9wPreviewPane::HandleError(Error *e)
 {
-    // Severity and generic code are shared by other failures, so the wording decides whether
-    // labelsync was given an empty file list. That one error is replaced by advice on the form;
-    // the rest go to ReportError.
-    if (request->action == Ac::RunAddReplaceFiles && e->GetSeverity() == E_FAILED &&
-        e->GetGeneric() == 1) {
-        StrBuf text;
-        e->Fmt(&text, EF_NEWLINE);
-        if (strstr(text.Text(), "empty string is not allowed")) {
-            BeginOnce();
-            ErrorBox(kLabelsyncEmpty, 0);
-            return;
-        }
+    // A labelsync that was given an empty file list gets advice on the form in place of the
+    // server's message; the other errors go to ReportError.
+    if (request->action == Ac::RunAddReplaceFiles && IsEmptyFileList(*e)) {
+        BeginOnce();
+        ErrorBox(kLabelsyncEmpty, 0);
+        return;
     }
     ReportError(e, 0);
 }
@@ -268,7 +279,11 @@
 {
     // A command that reported nothing still gets its heading here, before the form.
     BeginOnce();
-    RepostForm();
+    // An error that ends the page's work, such as a missing login, sets stopped. The user has then
+    // seen no complete preview, so the button that carries the operation out is not offered. Errors
+    // that leave stopped at 0 keep the form, since the rest of the preview may still be of use.
+    if (!stopped)
+        RepostForm();
     q9wHtml h;
     h.DlEnd().TdEnd().TrEnd();
     h.Comment("END PREVIEW PANE");
